The test client only echoes a byte array in its `remote` command, and always exactly one megabyte. A test running as another user therefore cannot send a large payload over the local transport, nor try a small or unusual size on either transport. Please add an `echo [BYTES]` command that does the same round-trip check against the local server, and let `remote MACHINE` take an optional byte count too. Without a count, both should use a megabyte. A count that is malformed or above 256 MiB should give E_INVALIDARG before any activation.

The client checks a bulk transfer in one place only. `remote` builds a vector of `1 << 20` bytes, fills it with a pattern, sends it through `EchoBytes` and compares what comes back. The size is a literal inside that function, and the function is reached only for the `remote` command. The local commands, `call` and `files`, pass two numbers and two strings respectively, so this program never pushes a large value to the local server.

That matters because the two routes differ. Calls to a server on the same machine travel over a Unix-domain socket, while calls to another machine use TCP with its own framing and MACs. A fault in how the local route handles a long argument would not show through this client. Likewise, a fault that appears only at a particular length stays hidden on TCP, because one megabyte is the only length `remote` ever sends.

The echo check itself is sound and I want to keep it as it is. The pattern `i * 131 + (i >> 9)` gives 0 at index 0 and 131 at index 1, and 1 at index 512, where the multiplication alone would give 0 again. Repeated or swapped blocks of 512 bytes are therefore likely to be noticed. I move this code into a helper, `echoBytes`, which takes the server and a byte count. Both commands then run the same check, and an `E_UNEXPECTED` from it means the same thing on either route.

An alternative is to make `call` echo a megabyte as well. I reject it because `call` is described as adding two numbers, and tests that use it would silently start to depend on bulk transfer. A separate `echo` command leaves `call` alone. For `remote` an optional trailing argument is the better fit, since its other output, the call count, the caller and the pid, is still wanted whatever size is sent. The echo also stays between the call count and the caller lines, so the order of that output does not change.

The count comes from the command line, so it needs strict parsing. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping. I also require that it stops at the end of the text, so that `4096x` is refused and not read as 4096. The parsing happens in `run` before the proxy class is registered, so a mistyped size never starts a server or disturbs its call count.

I also want an upper bound, because the client holds several copies of the data at once: the vector, the VARIANT it sends, the VARIANT it receives and the bytes extracted for the comparison. Without a bound, a slip in the number of digits could end in a failed allocation instead of a clear HRESULT. I choose `1 << 28`, which is 256 MiB and far above the present size. The transport probably has a frame limit of its own; if that is lower, the failing HRESULT from `EchoBytes` comes back unchanged, which is useful to a test. Zero is accepted by the parser, but how an empty array travels is decided by the layer and still has to be checked before a test expects success.

Some example inputs show the difference. Today `echo 4096` fails the command check in `run` and gives `E_INVALIDARG`, because `echo` is not among the known commands. With the change, it activates the local server, sends 4096 patterned bytes and returns `S_OK` if the same bytes come back. Today `remote M 70000` also gives `E_INVALIDARG`, because `remote` requires `argc == 3` and here `argc` is 4. With the change it echoes 70000 bytes on machine M. Plain `remote M` keeps its 1048576 bytes, since that is the default count.

The argument check has to stay exact about what it admits. `echo` may have zero or one argument, and `remote` one or two, so `echo 1 2` still gives `E_INVALIDARG`. The position of the count differs between the two commands: it is `argv[2]` for `echo` and `argv[3]` for `remote`. For other commands I set the index to `argc`, so nothing is parsed, and `files` keeps treating its arguments as paths only. The usage comment at the top has to change as well, because it says that `remote` echoes a megabyte.

Tests should pin down `echo` without a count and with a small odd count such as 4097, both expecting `S_OK`, and `remote` with a count beside the existing form without one. For refusals, `echo 4096x`, `echo -1` and `echo 268435457` should each give `E_INVALIDARG`; the last is one above the bound. The calls into the layer are the ones `remote` makes already, so the only new dependencies are the standard headers for `std::from_chars` and `std::errc`.

@@ -4,9 +4,12 @@
 // first failing HRESULT (or S_OK):
 //   com_test_client call            activate and add two numbers
 //   com_test_client files A B       activate and CreateFiles(A, B)
-//   com_test_client remote MACHINE  activate on MACHINE (over TCP), print the calls it
-//                                   had served ("calls N"), then echo a megabyte and
+//   com_test_client echo [BYTES]    activate and echo BYTES bytes
+//   com_test_client remote MACHINE [BYTES]
+//                                   activate on MACHINE (over TCP), print the calls it
+//                                   had served ("calls N"), then echo BYTES bytes and
 //                                   print the caller it sees ("caller M\U") and its pid
+// BYTES is a decimal count of at most 256 MiB; a megabyte when omitted.
 // The machine root comes from the environment, as for every program.
 
 #include "platform/com/tests/servers/test_proxy.h"
@@ -15,13 +18,41 @@
 #include "platform/com/bstr.h"
 #include "platform/com/variant.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-HRESULT remote(const std::string &machine) {
+constexpr size_t kDefaultEchoBytes = 1 << 20;
+constexpr size_t kMaxEchoBytes = 1 << 28;
+
+// Reads a decimal count of at most kMaxEchoBytes; false for any other text.
+bool parseByteCount(const std::string &text, size_t *count) {
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *count);
+  return error == std::errc() && stop == end && *count <= kMaxEchoBytes;
+}
+
+// Sends `count` patterned bytes; E_UNEXPECTED when other bytes come back.
+HRESULT echoBytes(ITestServer *server, size_t count) {
+  std::vector<BYTE> bytes(count);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<BYTE>(i * 131 + (i >> 9));
+  platform::com::Variant sent = platform::com::Variant::fromBytes(bytes);
+  platform::com::Variant back;
+  HRESULT hr = server->EchoBytes(sent, &back);
+  if (FAILED(hr))
+    return hr;
+  auto echoed = platform::com::bytesOfVariant(back);
+  if (!echoed || *echoed != bytes)
+    return E_UNEXPECTED;
+  return S_OK;
+}
+
+HRESULT remote(const std::string &machine, size_t byteCount) {
   std::u16string name = platform::com::utf8ToWide(machine);
   COSERVERINFO info{0, name.data(), nullptr, 0};
   MULTI_QI result{&IID_ITestServer, nullptr, S_OK};
@@ -34,16 +65,8 @@
   if (FAILED(hr = server->get_CallCount(&calls)))
     return hr;
   std::printf("calls %ld\n", static_cast<long>(calls));
-  std::vector<BYTE> bytes(1 << 20);
-  for (size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<BYTE>(i * 131 + (i >> 9));
-  platform::com::Variant sent = platform::com::Variant::fromBytes(bytes);
-  platform::com::Variant back;
-  if (FAILED(hr = server->EchoBytes(sent, &back)))
+  if (FAILED(hr = echoBytes(server.get(), byteCount)))
     return hr;
-  auto echoed = platform::com::bytesOfVariant(back);
-  if (!echoed || *echoed != bytes)
-    return E_UNEXPECTED;
   platform::com::Bstr caller;
   LONG pid = 0;
   if (FAILED(hr = server->get_CallerName(caller.put())) || FAILED(hr = server->get_ProcessId(&pid)))
@@ -55,11 +78,15 @@
 HRESULT run(int argc, char **argv) {
   std::string command = argc > 1 ? argv[1] : "";
   if (command != "call" && !(command == "files" && argc == 4) &&
-      !(command == "remote" && argc == 3))
+      !(command == "echo" && argc <= 3) && !(command == "remote" && (argc == 3 || argc == 4)))
+    return E_INVALIDARG;
+  size_t byteCount = kDefaultEchoBytes;
+  int countIndex = command == "echo" ? 2 : command == "remote" ? 3 : argc;
+  if (countIndex < argc && !parseByteCount(argv[countIndex], &byteCount))
     return E_INVALIDARG;
   platform::com::registerInterfaceProxy<ITestServer, comtest::TestServerProxy>();
   if (command == "remote")
-    return remote(argv[2]);
+    return remote(argv[2], byteCount);
   platform::com::ComPtr<ITestServer> server;
   HRESULT hr = CoCreateInstance(CLSID_ComTestLocal, nullptr, CLSCTX_LOCAL_SERVER, IID_ITestServer,
                                 server.putVoid());
@@ -70,6 +97,8 @@
     hr = server->AddNumbers(2, 3, &sum);
     return SUCCEEDED(hr) && sum != 5 ? E_UNEXPECTED : hr;
   }
+  if (command == "echo")
+    return echoBytes(server.get(), byteCount);
   platform::com::Bstr asCaller(platform::com::utf8ToWide(argv[2]));
   platform::com::Bstr asSelf(platform::com::utf8ToWide(argv[3]));
   return server->CreateFiles(asCaller, asSelf);
